The map mark cases in the journal tests put all their state in place before the journal opens, so the map is checked on its first showing only. Marks or labels that went stale after an earlier look would pass. Please also check each case when the progress is made after the map has been seen, both with the journal left open and with it closed and reopened. The cases should also cover the guest book searched before the beavers are talked to, and the croc searched while everything else is still waiting.

The map marks are a view of game state: which characters are met, what has been searched, which conversation has been played. The present parameterised test, `FollowWhatIsLeftToDo`, puts that state in place, opens the journal, shows the map and compares it with the row. Its own comment says that the map is worked out from the finished set when its page is shown, so each case looks at a map that has not been drawn before in that test.

That order leaves a gap. Suppose the map computed its marks the first time it was shown and kept them. The row `EverythingDone` would still pass, because the first computation already finds everything finished. A player would meet the fault quickly, though: they look at the map early, go and do something, look again, and the old mark is still there.

The two orders of events that matter are both ordinary play. In one, the journal stays open and the player moves between tabs. In the other, the journal is closed, the game goes on and the journal is opened again. They probably reach the map by different routes: a page change activates the map page itself, whereas reopening activates the whole journal around a page that was left selected. `JournalMenu` promises that the page shown survives closing, so the second route should land on the map without a tap on its tab. I want a test for each.

The state setup and the checks currently sit in one test body, and both new tests need them twice. Copying them would be the worst option, since a later change to a mark rule would have to be made in several places. I split the body into two static members of `MapMarks`: `PutInPlace`, which brings the game to the state of a row, and `ExpectMap`, which compares the map with it. Defining them outside the class lets the existing statements keep their place and indentation.

Another way would be a flag in `MapCase` saying when the state is applied. That would double the rows and put a branch in the test body, and a row would no longer describe just the state and its result. Separate `TEST_P` bodies run every row through every order of events and leave the rows as they are.

Both new tests need a known starting point, and `NothingDone` is exactly that. I give it the name `kNothingDone` and use the same constant as the first entry of the instantiation, so the starting point and the row cannot drift apart. The generated name still comes from `what`, so the existing test names do not change.

`PutInPlace` has a limit worth stating in its comment. Snapshots and inspections are added when their flags are true and are not withdrawn when they are false, whereas conversation plays and the met flags are written every time. Moving from `kNothingDone` to any row is therefore sound, but moving from `EverythingDone` back to `NothingDone` would leave the searches behind. The new tests go only in the forward direction.

Take `EverythingDone` as an example. Under the present lines the map is shown once, the staff hut is labelled `Map.StaffHut` and the marks for the reception, the beavers and the croc are all off. With the new lines the map is first shown with nothing done, where the label is `???` and the reception's mark is on. After the progress is made and the map is shown again, the label must be `Map.StaffHut` and the reception's mark must be off. A map that kept its first result fails at that second comparison.

The rows have a gap of their own. `TalkedToButBookUnsearched` shows that the reception's mark stays when the talk is done and the book is not, but the opposite half is missing. A rule that looked only at the book would pass all four present rows, because the book is searched in `EverythingDone` alone and that is also the one row without a reception mark. The new row `BookSearchedButNotTalkedTo` searches the book, leaves the talk undone and still expects the mark. The beavers are met there, so their own mark is expected too.

The croc has a similar weakness. Its mark is on in `MetButNotTalkedTo` and off in `EverythingDone`, but several other things change between those two rows as well. `OnlyTheCrocSearched` has the croc met and searched while nothing else is done, and expects no croc mark while the reception keeps its own. I infer from the row's fields that the croc's rule depends on its meeting and its search and on nothing else, so this row is the one to look at first if it ever disagrees with the map.

Since `ExpectMap` runs twice within one test, a failed check alone would not say which showing it belongs to. A `SCOPED_TRACE` with the row's `what` answers that in most cases: the first showing reports `NothingDone` and the second reports the row under test. For the `NothingDone` row itself both traces read the same, which I accept, because that row asks that a second look changes nothing. The comment on `what` has to mention this second use.

The tests should pin down the outcome after the map is shown again, not what happens to a map that stays on screen while the state changes underneath it. In the open-journal test I therefore switch to the deductions page before applying the progress. In the closed-journal test I check that the current page is `kMapPage` after reopening, because `ExpectMap` would otherwise fail with a confusing set of hidden marks if another page came up. The comment above the rows also needs rewording, since two rows now speak for the reception, and the file's opening comment should mention marks that change between looks.

@@ -1,7 +1,7 @@
 // The journal on the real services scene in the reception: opened and closed from the HUD's
-// journal button, its tabs and the page it remembers, the map's marks and act drawings, the
-// deduction list beside the sheet, and the exclamation marks of the HUD button and the
-// deductions tab.
+// journal button, its tabs and the page it remembers, the map's marks, also as they change from
+// one look at the map to the next, and its act drawings, the deduction list beside the sheet, and
+// the exclamation marks of the HUD button and the deductions tab.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -279,7 +279,7 @@
 
 struct MapCase {
     // Also becomes the end of the test's name, so it may hold only letters, digits and underscores
-    // and must differ from row to row.
+    // and must differ from row to row. ExpectMap() names it beside each failed check.
     const char* what;
     bool staffHutLeft;        // a snapshot of the staff hut
     bool guestBookSearched;   // the reception's picture completed
@@ -297,12 +297,20 @@
     bool crocMark;
 };
 
-class MapMarks : public Journal, public ::testing::WithParamInterface<MapCase> {};
-
-// All the state is put in place before the journal opens, so the map is worked out from the
-// finished set when its page is shown.
-TEST_P(MapMarks, FollowWhatIsLeftToDo) {
-    const MapCase& c = GetParam();
+// Nobody met, nothing searched and no talk played. It is a case of its own and also the state the
+// map is first seen in by the tests that make their progress afterwards.
+constexpr MapCase kNothingDone{"NothingDone", false, false, false, false, false, false, "???", true, false, false};
+
+class MapMarks : public Journal, public ::testing::WithParamInterface<MapCase> {
+protected:
+    // Brings the game to the state of the case. Snapshots and searches are only ever added, so a
+    // test may go from kNothingDone to any case but not back again.
+    static void PutInPlace(const MapCase& c);
+    // Compares the map with the case. The map page must be the one showing.
+    static void ExpectMap(const MapCase& c);
+};
+
+void MapMarks::PutInPlace(const MapCase& c) {
     if (c.staffHutLeft) game::InstanceService::InstanceSaves["DuckApartment"];
     if (c.guestBookSearched) game::InvestigateMenu::CompletedInspections.push_back("velt2_InspectionObject_GuestBook");
     if (c.crocSearched) game::InvestigateMenu::CompletedInspections.push_back("InspectionObject_Croc");
@@ -318,9 +326,11 @@
     };
     meet("Velt2_CharBeaverMom", c.beaversMet);
     meet("Velt2_CharCroc", c.crocMet);
-
-    OpenFromHud();
-    ShowPage(JournalMenu::kMapPage);
+}
+
+void MapMarks::ExpectMap(const MapCase& c) {
+    // A test may look at the map more than once; the name tells which look failed.
+    SCOPED_TRACE(c.what);
     const std::string map = kMap;
     EXPECT_EQ(Object(map + "/StaffHut/Label").GetComponent<game::LocalizableTMPText>()->Key(), c.staffHutLabel);
     // The reception has its name in each case, even though no snapshot of it is ever added here.
@@ -335,15 +345,55 @@
     EXPECT_FALSE(Shows(map + "/Pigeon/Exclaim")) << "an unmet character never has a mark";
 }
 
-// The third row is the telling one for the reception: the talk is done but the book is not, and
-// the mark stays. In the second row both characters are met with nothing done, so all three marks
-// show.
+// All the state is put in place before the journal opens, so the map is worked out from the
+// finished set when its page is shown.
+TEST_P(MapMarks, FollowWhatIsLeftToDo) {
+    PutInPlace(GetParam());
+    OpenFromHud();
+    ShowPage(JournalMenu::kMapPage);
+    ExpectMap(GetParam());
+}
+
+// The map has been seen with nothing done, so whatever it worked out then must give way when its
+// page is shown again.
+TEST_P(MapMarks, FollowWhatIsDoneWhileTheJournalStaysOpen) {
+    PutInPlace(kNothingDone);
+    OpenFromHud();
+    ShowPage(JournalMenu::kMapPage);
+    ExpectMap(kNothingDone);
+
+    ShowPage(JournalMenu::kDeductionPage);
+    PutInPlace(GetParam());
+    ShowPage(JournalMenu::kMapPage);
+    ExpectMap(GetParam());
+}
+
+// The journal is left on the map and comes back on it, so here the map is shown again without any
+// change of page.
+TEST_P(MapMarks, FollowWhatIsDoneWhileTheJournalIsClosed) {
+    PutInPlace(kNothingDone);
+    OpenFromHud();
+    ShowPage(JournalMenu::kMapPage);
+    ExpectMap(kNothingDone);
+
+    CloseWithItsButton();
+    PutInPlace(GetParam());
+    OpenFromHud();
+    ASSERT_EQ(Book().GetCurrentPage(), JournalMenu::kMapPage);
+    ExpectMap(GetParam());
+}
+
+// The third and fourth rows are the telling ones for the reception: of the talk and the book only
+// one is done, and the mark stays. In the second row both characters are met with nothing done, so
+// all three marks show. In the fifth the croc's mark goes by its own search alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapMarks,
     ::testing::Values(
-        MapCase{"NothingDone", false, false, false, false, false, false, "???", true, false, false},
+        kNothingDone,
         MapCase{"MetButNotTalkedTo", true, false, false, true, true, false, "Map.StaffHut", true, true, true},
         MapCase{"TalkedToButBookUnsearched", false, false, true, true, false, false, "???", true, false, false},
+        MapCase{"BookSearchedButNotTalkedTo", false, true, false, true, false, false, "???", true, true, false},
+        MapCase{"OnlyTheCrocSearched", false, false, false, false, true, true, "???", true, false, false},
         MapCase{"EverythingDone", true, true, true, true, true, true, "Map.StaffHut", false, false, false}),
     [](const ::testing::TestParamInfo<MapCase>& param) { return std::string(param.param.what); });
 
